The progress told while a built mesh is written to .msh does not match the work done. It counts triangles alone, although vertices are text too, so the share jumps ahead on meshes with many loose triangles. It can keep rising to 1.0 after a write has failed, and it reaches 1.0 before the file is synced and renamed. We want shares that follow the amount of text, none told once a write has failed, and 1.0 told only when the finished file is in place, even for a mesh without groups. The text written must stay the same.

The share passed to `progress` is meant to say how much of the writing is done, and `writeMsh` gets it wrong in three separate ways. They share one cause: the share is computed from the triangles of whichever piece was just passed to `writer.lines`, without regard to what that piece weighs or whether the write succeeded.

The first is the measure. The `write` lambda adds up `triangles.size()` over the groups of a piece and divides by `built.triangles`. A group's text also has a header line and one line for every vertex, and a vertex line carries three floats, so it is hardly cheaper than a triangle line. In a well-welded group there are about half as many vertices as triangles, but loose triangles bring three vertices each. Both kinds count the same today, so a mesh that mixes them gets a share that runs ahead or lags behind.

The second is failure. `write` never looks at `writer.error()`; only the loop condition does, and that is evaluated once per pair of pieces. If the first piece of a pair fails, its share is still told, the second piece is still made or waited for, and its share is told as well. With two pieces, the callback hears 1.0 for a file that is about to be reported as failed.

The third is the end. The last piece brings the share to 1.0 inside `writeMsh`, but `writer.flush()` and `file.commit()` still follow. `MeshWriter` buffers about a megabyte, so a small mesh may not have reached the system at all by then, and `commit` does the sync and the rename. On a slow disk that is a real part of the work, and either step can still fail after the callback has heard that everything is done.

A mixed mesh shows the numbers. Take ten welded groups of 10000 triangles and 5000 vertices, followed by thirty loose groups of 3000 triangles and 9000 vertices. Today the cut at 100000 triangles gives two pieces, and the callback hears 100000/190000, about 0.53, then 1.0. In lines, though, the first ten groups are 150010 of 510040, which is only about 0.29. If the disk is full when the first piece is written, the callback still hears 0.53 and then 1.0 before the error comes back.

I count lines instead: one for the header plus the vertices and the triangles. Counting bytes would be more exact, but the total is not known until every piece has been made, and making the text is most of the work. Lines come straight from the span sizes. The pieces should be cut by lines too, because a share is told at most once per piece, and a piece of loose triangles is otherwise far longer than a welded one. I choose 150000 lines, which is what 100000 triangles with half as many vertices come to, so welded meshes keep roughly their present pieces. It also keeps loose pieces closer to the 8 MiB reserved for each buffer.

Cutting moves into its own function, `cutPieces`, which records for each piece its range of groups and the number of lines in the whole text up to its end. That replaces the running `done` counter, and the share becomes a division of two recorded numbers. With the mixed mesh, the pieces now end at 150010, 306023, 462036 and 510040 lines, so the callback hears about 0.29, 0.60 and 0.91, and then 1.0 once the file is in place. With the full disk at the first piece it hears nothing, and only the reason is returned.

For failure, `write` returns false as soon as `writer.error()` is nonzero, before it starts writeback or tells a share, and the loop returns at once. The second piece may still be under way on another thread at that point. Its future comes from `std::async`, so its destructor waits for the task, and `other` is destroyed before the buffers and the list of pieces that the task uses. An early return is therefore safe. The loop condition no longer needs its own check, and `writeBuiltMesh` still gets the reason because `flush` returns false after any failed write.

The final share moves to `writeBuiltMesh`, after `commit` has succeeded. `write` stays silent for the last piece, since its share would be exactly 1.0. Callers can notice this: a mesh that fits in one piece now gets a single call, at the very end, and during the sync a progress bar stands at the last share below 1.0. A callback that throws on 1.0 would now do so with the file already replaced. The converter only updates its bar there, and the Python module passes no callback.

A mesh with no groups yields no pieces, and today its callback is never called. It now hears 1.0 after the commit, which is right for a step that has finished. Groups without triangles used to need the guard against dividing by zero; every group has at least its header line, so the total is positive whenever there is a piece to tell about.

A test should record the shares and check that they rise, that 1.0 comes once and last, and that the target already holds the new content when it arrives. The mixed mesh above pins down the values, and comparing its output with the text of the groups in order shows that cutting does not change the bytes. For the failure case, a file size limit with its signal ignored should make a write fail, and then 1.0 must never be heard.

@@ -28,38 +28,61 @@
     }
 }
 
-// Numbers to text is most of the writing: pieces of about a hundred
-// thousand triangles are made two at a time, one on another core, into two
-// buffers kept from piece to piece, and written in order.
+// A run of whole groups whose text is made and written at once.
+struct Piece {
+    std::size_t first = 0, last = 0; // its groups, [first, last)
+    std::size_t lines = 0;           // of the whole text, up to this piece's end
+};
+
+// A piece ends with the group that brings it to this many lines: about a
+// hundred thousand triangles when they are well welded.
+constexpr std::size_t kPieceLines = 150000;
+
+std::vector<Piece> cutPieces(const BuiltMesh& built)
+{
+    std::vector<Piece> pieces;
+    std::size_t total = 0; // lines so far
+    std::size_t start = 0; // lines before the last piece
+    for (std::size_t g = 0; g < built.groups.size(); ++g) {
+        if (pieces.empty() || total - start >= kPieceLines) {
+            pieces.push_back({g, g, total});
+            start = total;
+        }
+        const Group& group = built.groups[g];
+        total += 1 + group.vertices.size() + group.triangles.size(); // 1 for its header
+        pieces.back().last = g + 1;
+        pieces.back().lines = total;
+    }
+    return pieces;
+}
+
+// Numbers to text is most of the writing: pieces are made two at a time,
+// one on another core, into two buffers kept from piece to piece, and
+// written in order. The first failed write ends it, with no share told for
+// that piece or a later one. The last share, 1.0, is left to the caller:
+// the file is not in its place yet.
 void writeMsh(const BuiltMesh& built, mesh::MeshWriter& writer, const cli::PendingFile& out,
               const StepProgress& progress)
 {
-    std::vector<std::size_t> starts; // each piece's first group, and the end
-    std::size_t triangles = 0;
-    for (std::size_t g = 0; g < built.groups.size(); ++g) {
-        if (starts.empty() || triangles >= 100000) {
-            starts.push_back(g);
-            triangles = 0;
-        }
-        triangles += built.groups[g].triangles.size();
-    }
-    starts.push_back(built.groups.size());
-    const std::size_t pieces = starts.size() - 1;
+    const std::vector<Piece> cuts = cutPieces(built);
+    const std::size_t pieces = cuts.size();
     std::string texts[2];
     for (std::string& text : texts) // room for a piece, and large enough to be given huge pages
         text.reserve(std::size_t{8} << 20);
-    const auto make = [&](std::size_t piece) { mshText(built, starts[piece], starts[piece + 1], texts[piece % 2]); };
-    std::size_t done = 0;
-    const auto write = [&](std::size_t piece) {
+    const auto make = [&](std::size_t piece) {
+        mshText(built, cuts[piece].first, cuts[piece].last, texts[piece % 2]);
+    };
+    const auto write = [&](std::size_t piece) { // false once a write has failed
         writer.lines(texts[piece % 2]);
+        if (writer.error() != 0)
+            return false;
         if (piece % 8 == 7)
             out.startWriteback();
-        for (std::size_t g = starts[piece]; g < starts[piece + 1]; ++g)
-            done += built.groups[g].triangles.size();
-        if (progress)
-            progress(built.triangles ? double(done) / double(built.triangles) : 1.0);
+        if (progress && piece + 1 < pieces)
+            progress(double(cuts[piece].lines) / double(cuts.back().lines));
+        return true;
     };
-    for (std::size_t piece = 0; piece < pieces && writer.error() == 0; piece += 2) {
+    for (std::size_t piece = 0; piece < pieces; piece += 2) {
         std::future<void> other;
         if (piece + 1 < pieces) {
             try {
@@ -68,13 +91,15 @@
             }
         }
         make(piece);
-        write(piece);
+        if (!write(piece))
+            return; // `other`, if under way, is waited for as it is destroyed
         if (piece + 1 < pieces) {
             if (other.valid())
                 other.get();
             else
                 make(piece + 1);
-            write(piece + 1);
+            if (!write(piece + 1))
+                return;
         }
     }
 }
@@ -94,6 +119,8 @@
     }
     if (!file.commit())
         return file.error();
+    if (progress)
+        progress(1.0); // only now is the whole file on disk, under its own name
     return std::nullopt;
 }
 
